When some of the pack file tests fail, their output says too little to act on. A failed open of the fixture's package reports only that the call returned false, although the package keeps a reason. A concurrent reader is checked by byte count, so wrong bytes of the right length pass, and a wrong count does not say which reader it was. The truncation test reports each wrongly accepted length as a separate bare number. Make these failures, and those of the foreign-stream and missing-file checks, explain themselves. Passing runs should stay quiet, and no existing check may be weakened.

These tests check the right things, but several of them say very little when they fail. gtest prints the expression and its value, which is enough for small numbers. It is not enough when the value is a bare false, a search position or the size of a long buffer. I want a failure to carry the facts that someone would otherwise have to dig out with a debugger.

The first gap is opening a package. Open returns a bool and GetErrorText holds the reason, so an ASSERT_TRUE around Open prints that the value was false and drops the useful part. The fixture owns pack, and most tests open that object. I could append GetErrorText to every one of those assertions, but that repeats the same suffix across the tests, and the next test to be written would probably forget it. A TearDown in the fixture does it once, because it still runs after a fatal assertion has left the test body.

TearDown has to stay silent in two situations. A passing test must not print anything, even if it provoked a refusal on purpose and left an error text in pack, so the condition starts with HasFailure(). A failed test whose package has no error text gets no extra line either, because an empty reason would only be noise. I print to std::cout instead of raising another failure, since the text explains a failure that has already been counted. The wording is "Last error of pack", because the text may come from an Open that was meant to fail, and the reader should not take it for the certain cause.

The fixture only knows about pack. CloseFreesStreamsAndForgetsEntries also opens a local package called other, so that assertion has to carry other.GetErrorText() itself. The same spot has a quieter weakness: foreign is used without a check. If OpenEntry returned null there, pack.CloseEntry(foreign) would still return false, but only because the stream is null, and that is already tested four statements earlier. The failure would then appear at other.CloseEntry(foreign), one step away from its cause. An ASSERT_NE on foreign stops the test where the problem starts.

The second gap is the concurrent reader test. Today it loops over results and compares r.size() with 3000u. If one of the four readers stops after 1300 bytes, the output shows 1300 against 3000 and does not say which reader it was. The check also sees only lengths. Suppose a reader's second chunk of 100 bytes repeats the first one because two streams disturbed each other's position. The result can still be 3000 bytes long, and the present line passes.

That second case is what the test's name is about, so I compare contents as well and keep the size check beside it. The expected bytes are the last 3000 bytes of SamplePackage(), because the data entry is written last. Taking them from the package itself avoids a second copy of the pattern that could drift from the first. Each comparison runs under a SCOPED_TRACE with the reader's index, so both checks name the reader.

A plain EXPECT_EQ on two strings of 3000 mostly unprintable bytes would print both of them escaped, which buries the answer. SameBytes returns a testing::AssertionResult instead. For the reader that stopped early it says "got 1300 bytes, expected 3000; the first 1300 bytes agree", which points to a read that ended too soon. For the repeated chunk, and assuming the entry's bytes count up from 0, it says "got 3000 bytes, expected 3000; byte 100 is 0 instead of 100", which points to a wrong position.

The details of SameBytes matter a little. The scan stops at the shorter length, so it never indexes past either string, and an empty result simply reports that the first 0 bytes agree. The two byte values are cast through unsigned char to int. Otherwise they would be streamed as raw characters, and values above 127 could come out negative. Equal strings return success before any of that work starts.

The third gap is EveryTruncationIsRefused. It puts an EXPECT_FALSE inside a loop over all lengths below good.size() and adds only the length to the message. If the check that the data fits in the file were lost, each cut after the directory would be accepted, and the log would contain roughly three thousand separate failures. What the reader needs is the range, and they would have to find it by scrolling.

So I collect the accepted lengths in a vector and assert once that it is empty. The check is exactly as strict, since a single accepted length still fails the test. In the case above, the message gives the count, a shortest length of 124 and the longest length accepted. It also says that the header ends at 12 and the directory at 124, which are the sizes another test in this file already works with. A lowest value of 124 therefore says directly that the directory was read in full and the data check is at fault. Calling front() and back() in the message is safe, because gtest evaluates the streamed part only when the assertion fails, and then the vector has at least one element.

The last place is the missing file. The expectation there searches GetErrorText() for "cannot be opened" and compares the position with std::string::npos. When the phrase is absent, the output shows the same huge number twice and not the text that was searched. Appending the text itself shows at once whether the wording changed or a different error was reported. The local p is again outside what TearDown covers, so the message belongs on the assertion.

Nothing here needs a test of its own, since the changes sit in the tests. What I should confirm is that the suite still passes without extra output. It is also worth breaking one expectation locally, for example by cutting the last byte off the expected reader contents, to see that the message reads well. The new content check relies on each stream having its own file handle, which the package reader promises. It therefore holds with the program as it stands. The only new includes are <algorithm> for std::min and <iostream> for the output in TearDown.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +44,37 @@
     return out;
 }
 
+// Compares whole contents. A mismatch is reported by the sizes and the first differing position,
+// because most bytes of "data" are unprintable and showing 3000 of them twice would hide the
+// difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) {
+        failure << "the first " << common << " bytes agree";
+    } else {
+        // Shown as numbers, because a char would be streamed as the character itself.
+        failure << "byte " << at << " is "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+}
+
 class PackFileTest : public testing::Test {
 protected:
+    // A failed assertion around Open only says that it returned false, so the reason kept by pack
+    // is printed after a failed test. A passing test prints nothing, even if it provoked an error
+    // on purpose.
+    void TearDown() override {
+        if (HasFailure() && !pack.GetErrorText().empty()) {
+            std::cout << "Last error of pack: " << pack.GetErrorText() << std::endl;
+        }
+    }
     // Writing again under the same name replaces the test's earlier file. The path comes back as a
     // temporary string, whose c_str() lives until the end of the calling statement, long enough
     // for Open.
@@ -163,7 +194,15 @@
         });
     }
     for (std::thread& t : readers) t.join();
-    for (const std::string& r : results) EXPECT_EQ(r.size(), 3000u);
+    // "data" is the last entry, so its bytes are the tail of the package.
+    const std::string good = SamplePackage();
+    const std::string expected = good.substr(good.size() - 3000);
+    for (size_t t = 0; t < results.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "reader " << t);
+        EXPECT_EQ(results[t].size(), 3000u);
+        // The size alone would not notice a reader that was moved by another one.
+        EXPECT_TRUE(SameBytes(results[t], expected));
+    }
 }
 
 TEST_F(PackFileTest, CloseFreesStreamsAndForgetsEntries) {
@@ -171,8 +210,11 @@
     ASSERT_NE(pack.OpenEntry("data"), nullptr);  // left open: Close frees it
     EXPECT_FALSE(pack.CloseEntry(nullptr));
     nPackFile other;
-    ASSERT_TRUE(other.Open(dir.Path("p.dat").c_str()));
+    // TearDown speaks for pack alone, so this package gives its reason here.
+    ASSERT_TRUE(other.Open(dir.Path("p.dat").c_str())) << other.GetErrorText();
     nPackStream* foreign = other.OpenEntry("data");
+    // A null stream would be refused below as well, but only for being null.
+    ASSERT_NE(foreign, nullptr);
     // A stream belongs to the package that opened it. The refused call must also leave it intact,
     // as its owner closes it on the next line.
     EXPECT_FALSE(pack.CloseEntry(foreign));
@@ -225,16 +267,25 @@
     }
     nPackFile p;
     EXPECT_FALSE(p.Open(dir.Path("missing.dat").c_str()));
-    EXPECT_NE(p.GetErrorText().find("cannot be opened"), std::string::npos);
+    EXPECT_NE(p.GetErrorText().find("cannot be opened"), std::string::npos)
+        << "error text: " << p.GetErrorText();
     EXPECT_FALSE(p.Open(nullptr));
 }
 
 TEST_F(PackFileTest, EveryTruncationIsRefused) {
     const std::string good = SamplePackage();
+    // Collected first and reported once: a lost check could accept thousands of neighbouring
+    // lengths, and a failure for each of them would bury the range they form.
+    std::vector<size_t> opened;
     for (size_t length = 0; length < good.size(); ++length) {
         nPackFile p;
-        EXPECT_FALSE(p.Open(Put(good.substr(0, length), "cut.dat").c_str())) << length;
-    }
+        if (p.Open(Put(good.substr(0, length), "cut.dat").c_str())) opened.push_back(length);
+    }
+    // The message is built only on failure, when there is a first and a last element.
+    EXPECT_TRUE(opened.empty())
+        << opened.size() << " of " << good.size() << " cut lengths were opened, the shortest "
+        << opened.front() << " and the longest " << opened.back()
+        << " (the header ends at 12, the directory at " << 12 + 112 << ")";
     // The uncut bytes must open, or the refusals above would prove nothing.
     EXPECT_TRUE(pack.Open(Put(good, "cut.dat").c_str()));
 }
